The corrupt-save test only checks that a file with the right name prefix turns up beside the save. It would still pass if that file were empty, or if the game complained again at the next start. Make the test confirm that the player's damaged bytes are kept intact, and that the following run with the same save folder is silent and leaves the rescued data alone.

The test writes 4096 pseudo-random bytes to prefs.sqlite3, runs the game for five seconds and expects exit code 0, one newline on stderr and a LevelNumber of 1. Its evidence for the rescue is the setAside flag, which turns true as soon as any name in the save folder starts with prefs.sqlite3.corrupt-. Nothing looks inside that file. The random bytes go straight into the stream, so the test has no copy to compare against. The point of setting a save aside is that the data stays available, and the name alone does not prove that.

The second gap is what happens afterwards. The test ends after a single run, so it cannot tell a real recovery from one that repeats at every start. If the game left an unreadable prefs.sqlite3 behind, the player would get the same complaint each time and the folder could fill with set-aside copies.

I build the garbage in a string first and write that string in one statement. The temporary stream closes at the end of the statement, so the file is still complete before the game opens it, and the seed and byte count stay as they are. A fixture helper, SetAsideSaves, collects the matching files as a map from name to contents. The map serves both checks: its values are compared with the garbage after the first run, and the whole map is compared again after the second. Counting the files would be simpler, but it would miss a later run that overwrites the rescued one.

Suppose the game leaves a prefs.sqlite3.corrupt-1 with zero bytes. The present loop sets setAside to true and the test passes, whereas the new loop compares an empty string with 4096 bytes, kept stays false and the test fails. If no file matches, the map is empty and kept is also false, so the old requirement still holds. Now suppose the second start prints one line about a corrupt save. Today no second start takes place, while the new check on again.err fails because it expects an empty string.

I do not require exactly one matching file, because the test has never promised that; one file with the full contents is enough. Expecting silence from the second run rests on the first run's single line being the corruption message, which the test's name supports. Byte equality assumes that the game probably renames the file without rewriting it, which is what setting it aside should mean. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of binary bytes on failure. The existing LevelNumber check stays before the second run, so it still judges the state dumped by the run that met the corrupt save.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -45,6 +46,18 @@
     nlohmann::json Dump() { return nlohmann::json::parse(ReadFile(dir / "state.json")); }
     std::string Common() {
         return "--headless --save-dir " + (dir / "save").string() + " --dump-state " + (dir / "state.json").string();
+    }
+
+    // The contents of every corrupt save the game has set aside, by file name.
+    std::map<std::string, std::string> SetAsideSaves() {
+        std::map<std::string, std::string> saves;
+        for (const auto& e : fs::directory_iterator(dir / "save")) {
+            const std::string name = e.path().filename().string();
+            // Searching with rfind from position 0 matches only a prefix, so the rest of the name
+            // may vary.
+            if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0) saves[name] = ReadFile(e.path());
+        }
+        return saves;
     }
 
     fs::path dir;
@@ -87,21 +100,25 @@
     fs::create_directories(dir / "save");
     // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    {
-        // The inner block closes the file before the game opens the save.
-        std::ofstream f(dir / "save" / "prefs.sqlite3", std::ios::binary);
-        for (int i = 0; i < 4096; ++i) f.put(static_cast<char>(rng()));
-    }
+    std::string garbage;
+    for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>(rng()));
+    // The temporary closes the file before the game opens the save.
+    std::ofstream(dir / "save" / "prefs.sqlite3", std::ios::binary) << garbage;
     Outcome r = Furrow(Common() + " --seconds 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    bool setAside = false;
-    // Searching with rfind from position 0 matches only a prefix, so the rest of the name may
-    // vary.
-    for (const auto& e : fs::directory_iterator(dir / "save"))
-        setAside |= e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0;
-    EXPECT_TRUE(setAside);
+    const auto setAside = SetAsideSaves();
+    bool kept = false;
+    for (const auto& [name, bytes] : setAside) kept |= bytes == garbage;
+    EXPECT_TRUE(kept) << "no set-aside file holds the damaged save byte for byte";
     EXPECT_EQ(Dump()["values"]["LevelNumber"], 1);
+
+    // The next run finds a sound save, so it has nothing to report and nothing to set aside.
+    Outcome again = Furrow(Common() + " --seconds 5");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(SetAsideSaves() == setAside) << "the second run touched the set-aside saves";
 }
 
 TEST_F(CommandLineTest, BadCommandLinesAndBrokenContentExitNonZeroWithOneClearLine) {
